The service name page exists so that the frame can preset a name and the user can accept it or type over it, but the tests exercise the preset thinly. They write one name through the setter and only read the ServiceName property. Extend the tests to cover a name written through the property, a name replaced or cleared later, and preset blanks. They should also cover a name changed while the page is hidden, an empty page being shown, and typed text across a hide and show. Page behaviour must not change.

The page has one value, the service name, and two parties write it. The user types it, and the frame may preset it, which the comment on ServiceNameCtl says outright. The typing side is checked with blanks and with overtyping. The preset side rests mostly on a single test that calls setServiceName with "Chemistry Lab" and reads it back from the box, from the accessor and from the Qt property.

The clearest gap is the property. ServiceNameCtl declares ServiceName with both READ and WRITE, and the present check calls only page.property("ServiceName"). If the WRITE part were dropped from the declaration, every line in that test would still pass. I do not know how the frame presets the name, but code that works with pages by property name would probably depend on the write direction, so it deserves a check of its own.

The new check calls setProperty with "Physics Lab" and looks at the return value as well as the result. The return value matters because setProperty also accepts names that the class does not declare. It stores those as dynamic properties and returns false. Reading the same property back would then give "Physics Lab" although the box was never touched. Requiring true, and also reading the box and the accessor, rules that out.

The same three readings are wanted after each kind of preset, so I put them in one helper on the test class, expectServiceName. It compares the accessor, the property and the text of Text1 with the expected name. The alternative is to repeat three comparisons in each new test, as the present writing test does, and that invites one of them being forgotten. The helper takes a short text for the step, because a failure inside a helper reports the helper's own line and several tests check more than one step.

The helper also needs care with empty names. An undeclared property reads as an invalid QVariant, and toString on that gives an empty string. On a new page, comparing only the text would therefore accept a missing property. With isValid checked first, the empty case means that the property exists and is empty. This uses QVariant by name, so I include its header directly instead of relying on another Qt header to bring it in.

Next is replacement. Today the writing test sets one name on a fresh page, so it cannot tell a setter that replaces from one that inserts or appends. Take "Chemistry Laboratory" followed by "Lab". A replacing setter gives "Lab", while an appending one would give "Chemistry LaboratoryLab". The present test passes with both, because its box is empty when the only name arrives. I make the second name the shorter one so that any remainder of the first is visible in the failure message.

The same test then types into the box and presets once more. After "Lab" the box receives " Two" from the keyboard, and then setServiceName("Physics") must leave exactly "Physics". I do not assert the intermediate text, because it depends on where the caret stands after a preset, and that is not what this test is about. What counts is that a preset wins over whatever the user has typed so far.

Clearing gets a test of its own. An empty name is a legitimate value to write, and a setter that treated it as nothing to do would leave the old name standing. After "Chemistry Lab" and then "", all three readings must be empty. The header promises no special treatment of an empty name, so I expect it to behave like any other text.

Blanks are covered only for typing at the moment. The typed value " Lab  One " comes back with its leading, inner double and trailing spaces intact. FieldPage says that the page offers the text as typed and that checking it is the frame's job, so a preset should not be tidied up either. The new test writes three spaces and then " Lab  One " through the setter, and expects both back unchanged. A trimming setter would give "" and "Lab  One" instead, and the typing test would not notice.

Showing matters for presets because the frame shows and hides pages, and each showing is meant to prepare the text for overtyping. The test that needs adding is one where the name changes between two showings. It shows "Lab", hides the page, writes "Chemistry Lab" through the property and shows the page again. The selection must start at 0 and cover "Chemistry Lab". If the page only selected as many characters as the earlier name had, the selected text would be "Che", so the two lengths differ on purpose.

The opposite end is a page shown without any preset. There is nothing to select, so hasSelectedText must be false and the name must still be empty. It is a small case, but it is the ordinary one for a frame that presets nothing, and it guards against showing the page putting some default text into the box.

The last case concerns text that replaces a preset. The existing test stops once "New" has replaced "Old Name". I want to know that the typed name is still there when the user leaves the page and comes back, and that the next showing selects the typed text and not the old preset. The new test therefore shows "Old Name", types "New", hides and shows the page, and expects "New" both as the selected text and in all three readings.

In that last test I send the keys straight to the box instead of to QApplication::focusWidget(). The focus path already has the preceding test, and hiding and showing a window again can make activation depend on the platform plugin. The selection itself comes from the show event, so the test does not need real focus. For the same reason I do not assert the caret position after showing, because selecting the whole text leaves the caret at a place that is a detail of QLineEdit.

None of this needs a change in the page, because the declared interface already supports each case. The existing comparisons stay in force. The three in the writing test, and the empty accessor check on a new page, move into the helper, which asks at least as much. I also mention presets in the opening comment of the tests, so that it describes what is covered. I expect the new cases to pass as the page stands. If one fails, it most probably points at the setter or at the selection on show, and that should be looked at there rather than relaxed here.

@@ -1,6 +1,7 @@
 /*
  * Tests the ServiceNameCtl page: its caption and empty box, the ServiceName accessor, setter and
- * Qt property, text returned exactly as typed, whole-text selection on every showing, focus
+ * Qt property, presets that replace or clear an earlier name, text returned exactly as typed or
+ * preset, whole-text selection on every showing, typed text kept while hidden, focus
  * passing from the page to its box, the per-language font, and a layout that does not respond to
  * resizing. Each test builds its own page after the fixture's fakes exist, so one test can change
  * the locale before the constructor reads it. Showing, focus and typing are driven through QTest
@@ -13,11 +14,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 // The page is not a fixture member so that a test can set system->lcid before constructing it.
-class ServiceNameCtlTest : public PageFixture {};
+class ServiceNameCtlTest : public PageFixture {
+protected:
+    // Checks the name in the three places that offer it: the accessor, the Qt property and the
+    // box. The text in when tells which step of the test failed.
+    static void expectServiceName(const ServiceNameCtl& page, const QString& name, const char* when)
+    {
+        EXPECT_EQ(page.ServiceName(), name) << when;
+        const QVariant property = page.property("ServiceName");
+        // An undeclared property reads as an invalid QVariant, whose text is empty as well.
+        EXPECT_TRUE(property.isValid()) << when;
+        EXPECT_EQ(property.toString(), name) << when;
+        EXPECT_EQ(control<QLineEdit>(page, "Text1")->text(), name) << when;
+    }
+};
 
 TEST_F(ServiceNameCtlTest, HasItsCaptionAndAnEmptyBoxButNoBrowseButton)
 {
@@ -26,16 +41,45 @@
     EXPECT_EQ(control<QLineEdit>(page, "Text1")->text(), "");
     // Unlike ServiceFileCtl this page has no child named mBrowseButton.
     EXPECT_EQ(page.findChild<QPushButton*>("mBrowseButton"), nullptr);
-    EXPECT_EQ(page.ServiceName(), "");
+    expectServiceName(page, "", "on a new page");
 }
 
 TEST_F(ServiceNameCtlTest, WritingServiceNameSetsTheBoxAndReadingReturnsIt)
 {
     ServiceNameCtl page;
     page.setServiceName("Chemistry Lab");
-    EXPECT_EQ(control<QLineEdit>(page, "Text1")->text(), "Chemistry Lab");
-    EXPECT_EQ(page.ServiceName(), "Chemistry Lab");
-    EXPECT_EQ(page.property("ServiceName").toString(), "Chemistry Lab");
+    expectServiceName(page, "Chemistry Lab", "after setServiceName");
+}
+
+TEST_F(ServiceNameCtlTest, WritingThePropertyPresetsTheName)
+{
+    ServiceNameCtl page;
+    // For a name the class does not declare, setProperty would add a dynamic property and return
+    // false.
+    EXPECT_TRUE(page.setProperty("ServiceName", QString("Physics Lab")));
+    expectServiceName(page, "Physics Lab", "after setProperty");
+}
+
+TEST_F(ServiceNameCtlTest, ALaterPresetReplacesTheWholeText)
+{
+    ServiceNameCtl page;
+    page.setServiceName("Chemistry Laboratory");
+    // The second name is shorter, so any remainder of the first would show.
+    page.setServiceName("Lab");
+    expectServiceName(page, "Lab", "after the second preset");
+
+    // Typed text gives way to a preset as well.
+    QTest::keyClicks(control<QLineEdit>(page, "Text1"), " Two");
+    page.setServiceName("Physics");
+    expectServiceName(page, "Physics", "after a preset over typed text");
+}
+
+TEST_F(ServiceNameCtlTest, AnEmptyPresetClearsTheBox)
+{
+    ServiceNameCtl page;
+    page.setServiceName("Chemistry Lab");
+    page.setServiceName("");
+    expectServiceName(page, "", "after an empty preset");
 }
 
 TEST_F(ServiceNameCtlTest, ReturnsTypedTextUnchangedBlanksIncluded)
@@ -50,6 +94,15 @@
     EXPECT_EQ(page.ServiceName(), " Lab  One ");
 }
 
+TEST_F(ServiceNameCtlTest, ReturnsAPresetUnchangedBlanksIncluded)
+{
+    ServiceNameCtl page;
+    page.setServiceName("   ");
+    expectServiceName(page, "   ", "blanks only");
+    page.setServiceName(" Lab  One ");
+    expectServiceName(page, " Lab  One ", "blanks around and inside");
+}
+
 TEST_F(ServiceNameCtlTest, ShowingSelectsTheWholeText)
 {
     ServiceNameCtl page;
@@ -71,6 +124,28 @@
     page.show();
     EXPECT_EQ(box->selectionStart(), 0);
     EXPECT_EQ(box->selectedText(), "Chemistry Lab");
+}
+
+TEST_F(ServiceNameCtlTest, ShowingSelectsANameWrittenWhileHidden)
+{
+    ServiceNameCtl page;
+    page.setServiceName("Lab");
+    page.show();
+    page.hide();
+    // The new name is longer, so a selection made for the old one would be too short.
+    EXPECT_TRUE(page.setProperty("ServiceName", QString("Chemistry Lab")));
+    page.show();
+    QLineEdit* box = control<QLineEdit>(page, "Text1");
+    EXPECT_EQ(box->selectionStart(), 0);
+    EXPECT_EQ(box->selectedText(), "Chemistry Lab");
+}
+
+TEST_F(ServiceNameCtlTest, ShowingWithoutAPresetSelectsNothing)
+{
+    ServiceNameCtl page;
+    page.show();
+    EXPECT_FALSE(control<QLineEdit>(page, "Text1")->hasSelectedText());
+    expectServiceName(page, "", "after showing");
 }
 
 TEST_F(ServiceNameCtlTest, TypingAfterShowingReplacesTheText)
@@ -85,6 +160,20 @@
     EXPECT_EQ(page.ServiceName(), "New");
 }
 
+TEST_F(ServiceNameCtlTest, TypedTextIsKeptAndSelectedOnTheNextShowing)
+{
+    ServiceNameCtl page;
+    page.setServiceName("Old Name");
+    page.show();
+    QLineEdit* box = control<QLineEdit>(page, "Text1");
+    // The keys go straight to the box, so this test does not depend on window activation.
+    QTest::keyClicks(box, "New");
+    page.hide();
+    page.show();
+    EXPECT_EQ(box->selectedText(), "New");
+    expectServiceName(page, "New", "after hiding and showing");
+}
+
 TEST_F(ServiceNameCtlTest, PassesTheFocusToItsTextBox)
 {
     ServiceNameCtl page;
